The identifier tests can pass while parts of an identifier are wrong. The wrap test looks only at the five counter digits, so a wrap that disturbs the time digits goes unnoticed. The test with the system's clock and random source only asks for 26 hex digits and no repeats, which the counter alone can satisfy, even if the time is wrong or the random number never changes. Please make the tests check the time, counter and random parts, including when the time and random number change between calls, so that such a fault fails the build. Existing checks must not get weaker.

An identifier has three fields: the time in hex microseconds, five counter digits and eight random digits. The tests are meant to pin down that text exactly, but two of them examine so little of it that a faulty generator could satisfy them. The generator itself has no fault that I can point to. What is wrong is the checking, so the change stays inside the tests and the expected values must follow from the documented format.

The clearest case is `counterWraps`. It sets the counter to 0xffffe, takes three identifiers and compares `mid(13, 5)` of each with `fffff`, `00000` and `00001`. The 13 time digits before that slice and the eight random digits after it are ignored. Suppose the generator added the raised counter to a shifted time without masking it. At the wrap the carry would move into the time field, and the second identifier would start with `60a24181e4001` instead of `60a24181e4000`. The slice would still read `00000`, and the test would pass.

The random value in that test is also a poor choice, because it is 0. The second identifier is then `60a24181e4000` followed by 13 zeros, and nothing in the text shows where the counter ends and the random number begins. With 47 the expected text becomes `60a24181e4000000000000002f`, whose last digits are recognisable. I compare all three identifiers in full, so the first is `60a24181e4000fffff0000002f` and the third is `60a24181e4000000010000002f`. This includes the old slice comparison, so no check is lost.

The second weak test is `systemIdsAreLowerHexAndDistinct`. It draws 1000 identifiers from `IdGenerator::next()`, matches each against 26 lower-case hex digits, and expects 1000 entries in the set. The counter has 20 bits, so 1000 consecutive values never repeat. Distinctness is therefore guaranteed by the counter alone. If the random part were always `00000000`, or if the time were a fixed 13-digit number, the present assertions would all hold.

For the time part I read the first 13 digits back as a number and compare it with `Clock::system().now().micros()`, taken right after the call. Requiring the value to lie between two exact readings would be stricter, but the wall clock can step between them, and the test would then fail for a reason outside the generator. A tolerance of one minute, through `Timestamp::kMicrosPerMinute`, absorbs small corrections. It still rejects a frozen time or one shifted by an hour because of a time zone mistake.

For the random part I collect the last eight digits in a second set. It is tempting to demand 1000 different values there as well, but that would be wrong. Among 1000 draws of 32 bits there are 499,500 pairs, so a correct source repeats a value in roughly one run out of 8,600. I ask for at least 990 different values instead. Eleven or more repeats from a working source are practically impossible, while a constant source gives exactly one value and fails clearly.

The counter digits in that test can be checked exactly once the starting value is known. The counter is static state, so today the loop begins wherever earlier tests left it. I set it to 0 first and expect `i + 1` in five padded hex digits, which gives `00001` for the first identifier and `003e8` for the last. This relies on the overload without arguments raising the same counter, which is how `setCounterForTesting` is described: it sets the value that the next call increments. The whole-identifier set stays, because it states the property that matters to users.

There is also a gap between the two kinds of test. The assertions on `a` and `b` use the same time digits and the same random digits, so only the counter differs. A generator that kept the first time or the first random value would produce exactly those texts, provided it still drew twice. I want a case where all three inputs change between calls. The scripted values are 47, 0xdeadbeef and 0, and the fake clock steps by 1 and then by 0xffe microseconds.

The expected texts there follow directly from the format. The first identifier is `60a24181e4000000010000002f`. One microsecond later it is `60a24181e400100002deadbeef`. After the second step the clock is 0xfff microseconds past the start, so the third is `60a24181e4fff0000300000000`. A cached time or random value breaks the second comparison at once. I do not step the clock backwards, because the format description says nothing about that, and a test should not invent a rule.

`IdGenerator::format` deserves two more cases for the same reason. The existing example with the largest values fills both the counter and the random field with the digit f, so it cannot show digits out of place. With time 0x123456789abcd, counter 0xef012 and random value 0x3456789a, the result is `123456789abcdef0123456789a`, where a lost or moved digit is visible. A 14-digit time, 0x10000000000000, gives `10000000000000fffff0000002f` and shows that the time is not cut to 13 digits.

Three smaller things have to follow. The file comment says that the identifier tests replace the clock and the random source so that whole identifiers can be compared, which does not describe the system test, so I reword it to distinguish the two approaches. The explanation of position 13 disappears from `counterWraps`, since the slice is gone, and the field widths become named constants in the system test. `QSet` now holds two collections there, so I include its header directly.

I keep the test names as they are, so that any filter on a single test function continues to work. Splitting the system test into one function per field would be an alternative, but it would repeat the loop and the pattern three times. The failure messages remain useful, since the pattern and time checks print the identifier, and the random check prints how many different values it found.

@@ -1,15 +1,17 @@
 /*
  * Pins down the exact text produced by two helpers: category paths, which are split, tidied and
  * joined again, and identifiers built from a time, a counter and a random number. The path tests
- * are tables of input and expected output. The identifier tests replace the clock and the random
- * source and set the shared counter, so whole identifiers can be compared. That counter is static
- * state, so a test that expects certain values must set it first.
+ * are tables of input and expected output. Most identifier tests fix the time, the counter and the
+ * random number, so whole identifiers can be compared; the one that uses the system's clock and
+ * random source checks each part of an identifier by itself. The counter is static state, so a
+ * test that expects certain values must set it first.
  */
 #include "fakes.h"
 #include "utils/category_path.h"
 #include "utils/id_generator.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include "test_main.h"
 
@@ -96,6 +98,12 @@
         // The largest counter (20 bits) and random value (32 bits) fill their fields exactly. The
         // time part has no padding, so "abc" stays three digits long.
         QCOMPARE(IdGenerator::format(0xabc, 0xfffff, 0xffffffffu), QStringLiteral("abcfffffffffffff"));
+        // Neighbouring digits all differ here, so a digit that is lost or lands in the wrong place
+        // shows, which it would not among equal digits.
+        QCOMPARE(IdGenerator::format(0x123456789abcd, 0xef012, 0x3456789au),
+                 QStringLiteral("123456789abcdef0123456789a"));
+        // A time of 14 digits is not cut to the usual 13; the identifier grows by one digit.
+        QCOMPARE(IdGenerator::format(0x10000000000000, 0xfffff, 47), QStringLiteral("10000000000000fffff0000002f"));
     }
 
     void idsInOneMicrosecondDifferByCounter() {
@@ -112,29 +120,63 @@
         QCOMPARE(random.draws(), 2);
     }
 
+    void idsFollowClockAndRandomSource() {
+        FakeClock clock;
+        ScriptedRandom random({47, 0xdeadbeefu, 0});
+        // The time, the counter and the random number all change between the calls, so an
+        // identifier that reuses a value of an earlier call is noticed.
+        IdGenerator::setCounterForTesting(0);
+        const QString a = IdGenerator::next(clock, random);
+        clock.step(1);
+        const QString b = IdGenerator::next(clock, random);
+        clock.step(0xffe);
+        const QString c = IdGenerator::next(clock, random);
+        QCOMPARE(a, QStringLiteral("60a24181e4000000010000002f"));
+        QCOMPARE(b, QStringLiteral("60a24181e400100002deadbeef"));
+        // Both steps together make 0xfff microseconds.
+        QCOMPARE(c, QStringLiteral("60a24181e4fff0000300000000"));
+        QCOMPARE(random.draws(), 3);
+    }
+
     void counterWraps() {
         FakeClock clock;
-        ScriptedRandom random({0});
-        // Two steps below the wrap: the next values are fffff, 00000 and 00001. Position 13 is
-        // where the counter starts, right after the time digits.
+        ScriptedRandom random({47});
+        // Two steps below the wrap: the next values are fffff, 00000 and 00001. Whole identifiers
+        // are compared, because the wrap must not carry into the time digits before the counter
+        // or disturb the random digits after it.
         IdGenerator::setCounterForTesting(0xffffe);
-        QCOMPARE(IdGenerator::next(clock, random).mid(13, 5), QStringLiteral("fffff"));
-        QCOMPARE(IdGenerator::next(clock, random).mid(13, 5), QStringLiteral("00000"));
-        QCOMPARE(IdGenerator::next(clock, random).mid(13, 5), QStringLiteral("00001"));
+        QCOMPARE(IdGenerator::next(clock, random), QStringLiteral("60a24181e4000fffff0000002f"));
+        QCOMPARE(IdGenerator::next(clock, random), QStringLiteral("60a24181e4000000000000002f"));
+        QCOMPARE(IdGenerator::next(clock, random), QStringLiteral("60a24181e4000000010000002f"));
     }
 
     void systemIdsAreLowerHexAndDistinct() {
         // The fixed length of 26 holds while the time has 13 hex digits, which for microseconds
         // since 1970 is from late 1978 until 2112.
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{26}$"));
+        constexpr int timeDigits = 13;
+        constexpr int counterDigits = 5;
+        constexpr int randomDigits = 8;
+        IdGenerator::setCounterForTesting(0);
         QSet<QString> seen;
+        QSet<QString> randomParts;
         for (int i = 0; i < 1000; ++i) {
             const QString id = IdGenerator::next();
+            const qint64 now = Clock::system().now().micros();
             QVERIFY2(hex.match(id).hasMatch(), qPrintable(id));
+            // A minute of tolerance, because the wall clock may be corrected between the readings.
+            const qint64 time = id.left(timeDigits).toLongLong(nullptr, 16);
+            QVERIFY2(qAbs(now - time) < Timestamp::kMicrosPerMinute, qPrintable(id));
+            QCOMPARE(id.mid(timeDigits, counterDigits),
+                     QStringLiteral("%1").arg(i + 1, counterDigits, 16, QLatin1Char('0')));
+            randomParts.insert(id.right(randomDigits));
             seen.insert(id);
         }
         // A repeated identifier would collapse in the set and leave fewer than 1000 entries.
         QCOMPARE(seen.size(), 1000);
+        // The counter alone keeps the identifiers apart, so the random digits are counted on their
+        // own. A good source may repeat one of 32 bits now and then, but not more than ten times.
+        QVERIFY2(randomParts.size() >= 990, qPrintable(QString::number(randomParts.size())));
     }
 };
 
